Paths that do not fit the fixed-size path buffers are handled wrongly. On Windows, a plug-in whose full path is too long is loaded by the name as given, so framework DLLs in its own folder may not be found. A long program path there is discarded in favour of `argv[0]`, and elsewhere a cut-off program path is accepted as if it were whole, so the default plug-in is looked for in the wrong directory. Use the complete path whenever the system can supply it, whatever its length. Shorter paths and the existing fallbacks must behave as they do now.

Three system calls here fill a character array of fixed size with a path: `GetFullPathNameA` and `GetModuleFileNameA` with `MAX_PATH`, and `readlink` with `PATH_MAX`. None of them treats a path that does not fit as a reason to ask again with more room. The two Windows calls detect the situation and fall back to something weaker, while the `readlink` code does not detect it at all.

The plug-in case matters because of the flag passed to `LoadLibraryExA`. The comment above it says that Windows looks for the imported framework DLLs beside the plug-in only if the plug-in is loaded by its full path. `MAX_PATH` is 260. If the plug-in is given as a relative name and its full path has 300 characters, `GetFullPathNameA` returns 301, the size it needs including the terminating null. The test `length < MAX_PATH` fails, so `absolute` becomes the relative name, which is exactly the form the comment warns about.

The program's directory has the same weakness, with two different outcomes. With a program path of 300 characters, `GetModuleFileNameA` fills the buffer and returns 260, so the code moves on to `argv0`; if that is a bare program name, the answer is "." instead of the real directory. The `readlink` branch only checks `length > 0`. With the usual `PATH_MAX` of 4096, a link target of 5000 characters would come back as 4095 characters, and `directory_of` would then work on a truncated name. The host builds the default plug-in's path from this directory, so a wrong answer means that the plug-in is sought in the wrong place.

Larger arrays would only move the limit, and a length query followed by a second call does not suit all three functions: `GetModuleFileNameA` and `readlink` never report the size they need. What they share is simpler: a result smaller than the buffer is complete, and a result that is equal or larger means the buffer has to grow. `GetFullPathNameA` fits that rule too, because its required size is larger than the buffer it was given. I therefore put one small template, `read_path`, in an unnamed namespace. It takes a callable for the system call and doubles the buffer until the result is smaller than it.

The callables return `std::size_t`, with 0 for failure. Both Windows functions already signal failure that way, but `readlink` returns -1, so its callable has to turn any non-positive length into 0 before the value becomes unsigned. Otherwise -1 would look like an enormous length and the loop would keep growing the buffer. On 0, `read_path` returns an empty string, and the callers keep their fallbacks: `open` uses `path` as given, and `executable_directory` goes on to `argv0`.

A result exactly as long as the buffer is ambiguous, because `readlink` adds no terminator and gives the same number for an exact fit and for a cut. Treating it as possibly cut costs one more call and is always right. The loop ends because the path has a finite length. Starting at 512 characters, the 300-character examples fit on the first call: `absolute` is the whole plug-in path, and the program's real directory is returned. The 5000-character target needs buffers of 512, 1024, 2048, 4096 and finally 8192.

This does not lift limits inside the operating system. `LoadLibraryExA` may still refuse a very long name, in which case `open` reports failure through its null-handle check, and a system may refuse to report a very long program path, in which case `argv0` is still used. How Windows treats such a plug-in still has to be checked on a real machine. `PATH_MAX` is no longer needed here, so `limits.h` can go as well.

A test could run the host from a directory whose path is longer than 512 characters, where the system permits it, and check that the directory comes back whole. A program in a short directory should give the same answer as before, and on Windows a plug-in in a deep folder with a DLL beside it would cover `open`.

@@ -6,13 +6,31 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <limits.h>
 #include <unistd.h>
 #endif
 
 #include "common/paths.h"
 
 namespace kest_host {
+
+namespace {
+
+// The path that `read(buffer, size)` writes, or "" when it returns 0 for a failure.
+// A result that does not stay below `size` may be cut short, so the call is repeated
+// with a larger buffer until it does.
+template <typename Reader>
+std::string read_path(Reader read) {
+    std::string buffer(512, '\0');
+    std::size_t length = read(&buffer[0], buffer.size());
+    while (length >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = read(&buffer[0], buffer.size());
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+}  // namespace
 
 shared_library::~shared_library() {
     close();
@@ -24,9 +42,10 @@
     // A plug-in may live in a folder of its own with the framework DLLs it imports.
     // Windows looks for those beside the program, not beside the plug-in, unless the
     // plug-in is loaded by its full path with the altered search order.
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    const std::string absolute = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    const std::string full = read_path([&path](char* buffer, std::size_t size) -> std::size_t {
+        return GetFullPathNameA(path.c_str(), static_cast<DWORD>(size), buffer, nullptr);
+    });
+    const std::string absolute = full.empty() ? path : full;
     handle_ = reinterpret_cast<void*>(
         LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (handle_ == nullptr) {
@@ -77,18 +96,18 @@
 
 std::string executable_directory(const char* argv0) {
 #ifdef _WIN32
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        return directory_of(std::string(buffer, length));
+    const std::string program = read_path([](char* buffer, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+#else
+    const std::string program = read_path([](char* buffer, std::size_t size) -> std::size_t {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    });
+#endif
+    if (!program.empty()) {
+        return directory_of(program);
     }
-#else
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) {
-        return directory_of(std::string(buffer, static_cast<std::size_t>(length)));
-    }
-#endif
     if (argv0 != nullptr && *argv0 != '\0') {
         return directory_of(argv0);
     }
